The asset tests check too little of what a request actually gets back. In the fixture, /index.html is the only page with script hashes of its own, so a mix-up between two pages' hashes would go unnoticed. For the embedded front end, the directory walk compares table contents with the files on disk but never requests those files. Please check status, content type, body and policy together for several routes to each fixture page, for the fixture's script and style sheet, and for every embedded file. Also cover policies without script-src and tables without shared hashes. Existing checks must stay.

The fixture gives its table two shared script hashes, 'sha256-AAAA' and 'sha256-BBBB', and a single PageHashes entry, which ties 'sha256-PAGE' to /index.html. That is enough to show that one page gets an extra hash and another does not. It cannot show that the program picks the right entry among several, because there is only one to pick. Code that took the first entry for any page that has one would look correct with this data.

The embedded front end has a related gap. The loop over the frontend directory builds a key for each regular file, calls t.get(key) and compares the bytes with the file on disk. That proves the table's contents, but a window asks for a response, which also has a status, a content type and a policy. After the loop, page.csp is compared with want, so the policy is pinned for that one response, while the files found by the walk are never requested.

The aim is therefore to check whole responses. I want one helper, expect_served, which calls serve_asset and compares the status with 200, then the content type, the body and the policy. Each comparison prints the request on failure, so a failing entry in a loop can be identified. Writing four expectations by hand per request would invite leaving one out, which is how partial coverage arises in the first place.

The fixture needs a second page with a hash of its own. I give /notes.html the value 'sha256-NOTE' in a notes_own vector beside page_own, and push a second PageHashes entry after the one for /index.html. Keeping the vector as a member matters: page_own is held that way too, and the table probably only views these strings, so they must live as long as the fixture. /about/index.html deliberately stays without an entry, because a page with only the shared hashes is still a case worth having.

Take the request "/notes" under the policy "script-src 'self'". With the present fixture, no entry exists for /notes.html, so the most a test could expect is "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'". With the second entry the expected policy ends in 'sha256-NOTE' after those two. If the program confused the pages, 'sha256-PAGE' would appear there instead, and the comparison would fail.

The next question is what the hashes are keyed by. They have to follow the file that is served, not the text of the request. So the new test lists several routes to the same page: "/", "/index.html", "index.html", "/rooms/42" and "/about/" all end at /index.html, and "/notes", "/notes.html" and "/%6eotes" all end at /notes.html. The fallback routes matter most, since a client-side route such as "/rooms/42" has no entry of its own and must still come back with the policy of the page whose markup it receives.

For these cases I take the expected body from f.table.get on the served path instead of repeating the markup. The test is about which page arrives and under which policy, so the table's own content is the right reference. An ASSERT_TRUE on that lookup stops the test before an empty optional is dereferenced.

Files that are not pages get a separate, smaller test. The fixture's script and style sheet are requested by their exact paths, and the style sheet once more with its hyphen written as %2D. Here I spell out the bodies, "console.log(1)" and "body{}", because they are short and make the case readable. The expected policy is an empty string, so a policy attached to a style sheet or script response would be caught.

Two policy shapes also deserve a check through a served response. When the incoming policy is only "default-src 'self'", the page must come back with a script-src appended that holds the shared hashes and then the page's own. When the table has no hashes at all, the policy "script-src 'self'" must come back unchanged. Between the two lies a table that has page hashes but no shared ones: "/notes" then gets only 'sha256-NOTE', and "/about" gets the policy as it went in. Building these tables from f.files keeps the same data behind all of them.

In the embedded test, the obvious place for the served check would be inside the directory walk, but the expected policy is not known there. A page carries the hash of every script, and scripts is only complete once the walk has ended. So the walk stores each key with its content in sources, and a second loop runs after page.csp has been compared with want. At that point want is the full policy, and I can use it for any file that is a page.

Collecting the content also removes a small awkwardness. Today the loop body calls read(e.path()) twice per file, once for the comparison and once for the hash. Reading once into content means that the comparison, the digest and the later served check all use the same bytes. The results stay the same, and the script hashes and the check of the tag in the file name are still computed from d as before.

For the expected type of an embedded file I use content_type_for with the key and the content. A fixed map from extension to type inside the test would have to grow whenever the sample front end gains a new kind of file. The cost is that this loop cannot detect a wrong answer from content_type_for itself. That is acceptable, because the ContentTypes test exists to pin those answers, and here I only want the response to agree with them. The same type decides the policy: want for text/html, an empty string otherwise.

As an example, a style sheet under /assets/ is today compared through text(*got) and its tag is checked, and that is all. Afterwards it must also be served with status 200, type text/css, the same bytes as on disk and no policy. The page at /index.html must be served with text/html and exactly want. I also request "/" and "/rooms/42" from the embedded table and expect the body of page and want again, so the fallback is covered with the data that ships and not only with the fixture.

I leave the order of hashes in want as it is, since it comes from the existing walk and the existing comparison already depends on it. No present expectation needs to be relaxed. The extra fixture entry could only disturb a test that serves /notes.html and compares its policy, which probably does not exist yet, but I still have to check that. The fixture comment must change, because it currently says that the hashes of a page's own are only for /index.html.

@@ -38,9 +38,10 @@
   std::vector<AssetFile> files;
   // Script hashes that every page's policy receives.
   std::vector<std::string_view> hashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
-  // Hashes added only for /index.html, so "/" gets all three while "/about" gets only the two
-  // shared ones.
+  // Hashes added for one page each: page_own for /index.html and notes_own for /notes.html. Those
+  // two pages get three hashes, while /about/index.html gets only the two shared ones.
   std::vector<std::string_view> page_own = {"'sha256-PAGE'"};
+  std::vector<std::string_view> notes_own = {"'sha256-NOTE'"};
   std::vector<PageHashes> pages;
   AssetTable table;
 
@@ -65,6 +66,7 @@
       ++i;
     }
     pages.push_back(PageHashes{"/index.html", page_own});
+    pages.push_back(PageHashes{"/notes.html", notes_own});
     table = AssetTable{files, hashes, pages};
   }
 };
@@ -143,6 +145,79 @@
   EXPECT_EQ(serve_asset(AssetTable{}, "/", csp).status, 404);
 }
 
+// Serves the request under the policy given and checks the whole response: status 200, the content
+// type, the body and the policy that comes back.
+void expect_served(const AssetTable& table, const std::string& request, const std::string& policy,
+                   const std::string& type, const std::string& body, const std::string& csp) {
+  AssetResponse got = serve_asset(table, request, policy);
+  EXPECT_EQ(got.status, 200) << request;
+  EXPECT_EQ(got.content_type, type) << request;
+  EXPECT_EQ(text(got.body), body) << request;
+  EXPECT_EQ(got.csp, csp) << request;
+}
+
+// A page's own hashes belong to the file that is served, not to the text of the request: the
+// routes to one page share its body and policy, and a fallback takes the policy of /index.html.
+TEST(Assets, PolicyFollowsServedPage) {
+  Fixture f;
+  const std::string shared_csp = "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'";
+  const std::string index_csp = shared_csp + " 'sha256-PAGE'";
+  const std::string notes_csp = shared_csp + " 'sha256-NOTE'";
+  struct Case {
+    const char* request;
+    const char* served;
+    std::string csp;
+  } cases[] = {
+      {"/", "/index.html", index_csp},
+      {"/index.html", "/index.html", index_csp},
+      {"index.html", "/index.html", index_csp},
+      {"/rooms/42", "/index.html", index_csp},
+      {"/about/", "/index.html", index_csp},
+      {"/notes", "/notes.html", notes_csp},
+      {"/notes.html", "/notes.html", notes_csp},
+      {"/%6eotes", "/notes.html", notes_csp},
+      {"/about", "/about/index.html", shared_csp},
+      {"/about/index.html", "/about/index.html", shared_csp},
+  };
+  for (const Case& c : cases) {
+    auto page = f.table.get(c.served);
+    ASSERT_TRUE(page) << c.served;
+    expect_served(f.table, c.request, "script-src 'self'", "text/html", text(*page), c.csp);
+  }
+}
+
+// Scripts and style sheets are served whole and without a policy, by an escaped path as well.
+TEST(Assets, NonPagesCarryNoPolicy) {
+  Fixture f;
+  struct Case {
+    const char* request;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"/assets/app-Ab12_-x9.js", "text/javascript", "console.log(1)"},
+      {"/assets/index-DCgc4apt.css", "text/css", "body{}"},
+      {"/assets/index%2DDCgc4apt.css", "text/css", "body{}"},
+  };
+  for (const Case& c : cases)
+    expect_served(f.table, c.request, "script-src 'self'", c.type, c.body, std::string());
+}
+
+// A served page gains a script-src when the policy has none. Without shared hashes it gets only its
+// own, and with no hashes at all the policy comes back unchanged.
+TEST(Assets, ServedPolicyShapes) {
+  Fixture f;
+  const std::string notes = "<!doctype html><p>notes</p>";
+  const std::string about = "<!doctype html><p>about</p>";
+  expect_served(f.table, "/notes", "default-src 'self'", "text/html", notes,
+                "default-src 'self'; script-src 'sha256-AAAA' 'sha256-BBBB' 'sha256-NOTE'");
+  const AssetTable own_only{f.files, {}, f.pages};
+  expect_served(own_only, "/notes", "script-src 'self'", "text/html", notes,
+                "script-src 'self' 'sha256-NOTE'");
+  expect_served(own_only, "/about", "script-src 'self'", "text/html", about, "script-src 'self'");
+  const AssetTable no_hashes{f.files, {}, {}};
+  expect_served(no_hashes, "/notes", "script-src 'self'", "text/html", notes, "script-src 'self'");
+}
+
 // Extensions match regardless of case (.JS). A path without an extension is typed by sniffing the
 // start of its content, with application/octet-stream when nothing is recognised.
 TEST(Assets, ContentTypes) {
@@ -188,6 +263,8 @@
   AssetTable t = embedded_asset_table();
   const std::filesystem::path dir = std::filesystem::path(VELQUIN_SOURCE_DIR) / "frontend";
   std::vector<std::string> scripts;
+  // Key and content of each file, served below once all script hashes are known.
+  std::vector<std::pair<std::string, std::string>> sources;
   std::size_t count = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
@@ -195,8 +272,10 @@
     std::string key = "/" + std::filesystem::relative(e.path(), dir).generic_string();
     auto got = t.get(key);
     ASSERT_TRUE(got) << key;
-    EXPECT_EQ(text(*got), read(e.path())) << key;
-    auto d = pelk::crypto::sha256(pelk::as_bytes(read(e.path())));
+    const std::string content = read(e.path());
+    EXPECT_EQ(text(*got), content) << key;
+    sources.emplace_back(key, content);
+    auto d = pelk::crypto::sha256(pelk::as_bytes(content));
     if (key.ends_with(".js")) scripts.push_back("'sha256-" + base64_encode(d) + "'");
     if (key.starts_with("/assets/")) {
       // "<name>-<tag>.<ext>": the tag is the content's (tools/retag_frontend.sh).
@@ -220,6 +299,15 @@
     want += " " + h;
   }
   EXPECT_EQ(page.csp, want);
+  // Each file is served under its own path with the bytes on disk; only a page carries the policy.
+  for (const auto& [key, content] : sources) {
+    const std::string type(content_type_for(key, pelk::as_bytes(content)));
+    expect_served(t, key, "script-src 'self'", type, content,
+                  type == "text/html" ? want : std::string());
+  }
+  // Requests that fall back get the same page under the same policy.
+  for (const char* request : {"/", "/rooms/42"})
+    expect_served(t, request, "script-src 'self'", "text/html", text(page.body), want);
   // The policy relies on hashes rather than nonces, and the page keeps no inline script element or
   // style attribute.
   EXPECT_EQ(page.csp.find("nonce"), std::string::npos);
